The two illustrations in the branding dialog only ever draw a plain coloured block where the splash and the banner go, even after the user has chosen a picture. The user sees a file path and learns only from the exported shop how the picture looks in place or how small it is.

Once a picture is accepted, its illustration should show that picture at its position, in its own proportions and scaled against the largest accepted size. Until then the illustrations stay as they are. If an accepted picture cannot be drawn, the coloured block should appear.

The dialog has two illustrations, made by illustrazione, and the constructor puts each one into a QLabel named imgPosizione_0 or imgPosizione_1. The function receives only a bool and a palette, so it has no access to any chosen picture. It fills a rectangle with the Highlight colour and outlines it, and that rectangle stands for the splash or the banner.

The pixmaps are set once, while the dialog is being built. When scegli accepts a picture, it stores the path in m_splash or m_banner and writes it into the matching line edit, and it does nothing more. A user who picks a 400 x 275 splash and a user who picks a 40 x 20 one therefore see the same 80 x 52 block. The illustration answers where the picture goes, but not what it looks like there, which is what someone choosing branding wants to know.

The natural place for the preview is the existing illustration. A separate thumbnail beside each path box would show the picture too, but it would lose the relation to the desktop or the window, and it would make a fixed-size dialog larger. Repainting the same 180 x 120 canvas keeps the label's size, so the layout has no reason to move when a picture is chosen.

I therefore let illustrazione take the ImmagineMarchio value instead of the bool, plus an optional QImage. The enum is needed because the scale depends on limiteImmagine, which takes that type. With a null image the function must produce exactly what it produces now, since this is the state of the dialog before any choice. That means the same fill at (50, 34) with size 80 x 52 for the splash, the same fill at (16, 26) with size 70 x 14 for the banner, and outlines one pixel smaller in each dimension.

Both branches then need the same choice between block and picture, so one helper, disegnaMarchio, draws either of them inside a given area. The old remark about the pen covering width + 1 and height + 1 pixels moves there, because the helper now derives the outline from the block with adjusted(0, 0, -1, -1). For the splash this gives 79 x 51 and for the banner 69 x 13, which are the numbers written out today.

The scale needs some care. Stretching every picture to fill the block would be simple, but it would distort the picture and hide the fact that a small one is small. Instead I treat the block as the room for the largest accepted picture and apply one factor to both dimensions. The limits are 400 x 275 and 250 x 48, so the splash ratios are 80/400 = 0.2 and 52/275, about 0.189, and the smaller one has to be used. For the banner the ratios are 0.28 and about 0.292, so the factor is 0.28.

With these factors, a 400 x 275 splash becomes 76 x 52 and starts at (52, 34), so it is slightly narrower than the block because the block does not have exactly the limit's proportions. A 200 x 100 splash becomes 38 x 19 and starts at (71, 50). Today both give the identical 80 x 52 block. A 250 x 48 banner becomes 70 x 13, where the present code always shows 70 x 14. Very thin pictures would round to zero, for example a banner one pixel high, so each dimension is kept at one pixel or more.

The two kinds are placed differently. The splash is centred in its area, because the present illustration puts it in the middle of the desktop. The banner keeps the top left corner of its area, just below the title bar. How the client program aligns a banner narrower than the limit is something I would still check. The left corner is the natural reading of the existing drawing, where the block starts near the window's left edge.

The outline stays, because a white banner on a light window would otherwise have no visible edge. Around a real picture, however, I draw it one pixel outside the scaled rectangle. An inner outline would cover a one-pixel-high picture completely and take two rows away from a 19-pixel-high one. There is room for it: the largest banner ends at y = 38, its outline runs along y = 39, and the first content line is at y = 50.

The file has to be read in a way that agrees with the check before it. misuraImmagine tells a picture by its content and not by its name, so a JPEG saved with a .bmp extension is acceptable. I use QImageReader with setDecideFormatFromContent(true), so the preview follows the same rule. A single read returns the first frame of an animated GIF, which is enough for a still illustration. Smooth scaling matters here, since the picture shrinks to roughly a fifth or a quarter of its size and small lettering would break up under the fast mode.

If the read gives a null image although the size was measured, the illustration goes back to the coloured block. This matters when another picture was previewed before: leaving the old preview beside a new path would be misleading. I do not add a message for this case, because the picture has already been accepted and the export copies the file byte for byte without needing the dialog to draw it. A picture over the limit returns before anything is stored, so the earlier path and the earlier preview remain together.

The labels have to be found again in scegli. A pair of members would be the usual solution, but that would change the class declaration for something the object names already provide. The constructor names both labels, so I take the name from one small function, nomeIllustrazione, and use findChild with it. The names remain imgPosizione_0 and imgPosizione_1, which tests probably rely on. Both labels are created in the constructor and owned by the dialog's widgets, so the lookup needs no null branch.

The palette is read again at each redraw, so a new preview uses the colours in force at that moment. A picture with transparent areas shows the desktop or window colour behind it, because it is painted over a background that is already filled. The path box, the stored paths and the limit message are unaffected.

A test can use the scripted interaction to choose solid-colour BMP files and then inspect the label pixmaps. Before any choice, pixel (50, 34) of imgPosizione_0 should have the WindowText colour and (89, 59) the Highlight colour. After a red 200 x 100 splash, (89, 59) should be red and (60, 40) should have the Mid colour, which proves both the position and the scale. After a 250 x 48 banner, (16, 26) in imgPosizione_1 should have the banner's colour. An oversized picture chosen next should leave both pixmaps as they were.

@@ -1,7 +1,8 @@
 /*
  * The dialog for the export's branding step. The user picks a splash and a banner picture, each
  * checked against its size limit, and OK passes both to preparaMarchio and consegnaMarchio with
- * the export folder held in m_tag. Two drawn pixmaps show where each picture appears. After OK the
+ * the export folder held in m_tag. Two drawn pixmaps show where each picture appears; once a
+ * picture is chosen, its pixmap shows that picture in place and to scale. After OK the
  * dialog closes itself without asking. Escape or the close box first ask whether to abandon the
  * export, because leaving this step leaves it incomplete.
  */
@@ -15,6 +16,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,10 +29,59 @@
 
 namespace {
 
+// The object name of the label that holds an illustration. The constructor gives it and scegli
+// finds the label by it.
+QString nomeIllustrazione(ImmagineMarchio which)
+{
+    return QStringLiteral("imgPosizione_%1").arg(which == ImmagineMarchio::Splash ? 0 : 1);
+}
+
+// Reads a chosen picture for its illustration. The format is told by the content, as in
+// misuraImmagine, so a picture with the wrong extension shows too. An animated GIF gives its
+// first frame. The image is null when the file cannot be read.
+QImage leggiImmagine(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
+// The size a picture takes in an illustration where block is the room for the largest accepted
+// picture. One factor serves both dimensions, so the picture keeps its proportions; neither
+// dimension falls below one pixel.
+QSize misuraInScala(const QSize& picture, const QSize& limit, const QSize& block)
+{
+    const qreal scale = qMin(qreal(block.width()) / limit.width(), qreal(block.height()) / limit.height());
+    return QSize(qMax(1, qRound(picture.width() * scale)), qMax(1, qRound(picture.height() * scale)));
+}
+
+// Draws the splash or the banner in its block: the picture itself, or a plain coloured block
+// when picture is null.
+void disegnaMarchio(QPainter& p, const QRect& block, ImmagineMarchio which, const QImage& picture,
+                    const QPalette& pal)
+{
+    p.setPen(pal.color(QPalette::WindowText));
+    if (picture.isNull()) {
+        p.fillRect(block, pal.color(QPalette::Highlight));
+        // A 1-pixel pen outline of a QRect covers width + 1 and height + 1 pixels, so a rectangle
+        // one pixel smaller each way frames the fill exactly.
+        p.drawRect(block.adjusted(0, 0, -1, -1));
+        return;
+    }
+    // The splash is centred in its block, the banner starts at the top left corner.
+    QRect place(block.topLeft(), misuraInScala(picture.size(), limiteImmagine(which), block.size()));
+    if (which == ImmagineMarchio::Splash)
+        place.moveCenter(block.center());
+    p.drawImage(place, picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // This outline runs just outside the picture, so that it hides none of it.
+    p.drawRect(place.adjusted(-1, -1, 0, 0));
+}
+
 // Our own illustrations of where the pictures appear in the client program: its window as a
 // frame with a title bar, the splash picture over the desktop, the banner at the top of the
-// window. Drawn, so that they follow the system's colours.
-QPixmap illustrazione(bool splash, const QPalette& pal)
+// window. Drawn, so that they follow the system's colours. A null picture stands for one not
+// chosen yet.
+QPixmap illustrazione(ImmagineMarchio which, const QPalette& pal, const QImage& picture = QImage())
 {
     // A fixed 180 x 120 canvas. Antialiasing is off so the 1-pixel outlines land on whole pixels.
     QPixmap pix(180, 120);
@@ -37,16 +89,11 @@
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor line = pal.color(QPalette::WindowText);
-    const QColor accent = pal.color(QPalette::Highlight);
-    if (splash) {
+    if (which == ImmagineMarchio::Splash) {
         // The desktop, and the splash picture in its middle.
         p.fillRect(QRect(0, 0, 180, 120), pal.color(QPalette::Mid));
-        // An 80 x 52 picture centred on the desktop: (180 - 80) / 2 = 50 and (120 - 52) / 2 = 34.
-        p.fillRect(QRect(50, 34, 80, 52), accent);
-        p.setPen(line);
-        // A 1-pixel pen outline of a QRect covers width + 1 and height + 1 pixels, so 79 x 51
-        // frames the 80 x 52 fill exactly.
-        p.drawRect(QRect(50, 34, 79, 51));
+        // An 80 x 52 block centred on the desktop: (180 - 80) / 2 = 50 and (120 - 52) / 2 = 34.
+        disegnaMarchio(p, QRect(50, 34, 80, 52), which, picture, pal);
     } else {
         // The program's window: title bar, banner below it, then the content.
         p.setPen(line);
@@ -54,10 +101,8 @@
         p.drawRect(QRect(10, 10, 159, 99));
         // The title bar sits inside the 1-pixel border and is 10 pixels high.
         p.fillRect(QRect(11, 11, 158, 10), pal.color(QPalette::Dark));
-        // The banner is a 70 x 14 block just below the title bar, outlined like the splash
-        // picture.
-        p.fillRect(QRect(16, 26, 70, 14), accent);
-        p.drawRect(QRect(16, 26, 69, 13));
+        // The banner has a 70 x 14 block just below the title bar.
+        disegnaMarchio(p, QRect(16, 26, 70, 14), which, picture, pal);
         // Five lines at y = 50, 60, 70, 80 and 90 stand for the window's content.
         for (int y = 50; y < 100; y += 10)
             p.drawLine(16, y, 150, y);
@@ -121,10 +166,11 @@
     for (int i = 0; i < 2; ++i) {
         g->addWidget(new QLabel(captions[i], picture), 0, i);
         auto* image = new QLabel(picture);
-        image->setObjectName(QStringLiteral("imgPosizione_%1").arg(i));
-        // i == 0 draws the splash illustration and i == 1 the window with its banner, in this
-        // dialog's palette.
-        image->setPixmap(illustrazione(i == 0, palette()));
+        // i == 0 is the splash illustration and i == 1 the window with its banner, in this
+        // dialog's palette. No picture is chosen yet, so both start with the plain block.
+        const ImmagineMarchio which = i == 0 ? ImmagineMarchio::Splash : ImmagineMarchio::Banner;
+        image->setObjectName(nomeIllustrazione(which));
+        image->setPixmap(illustrazione(which, palette()));
         g->addWidget(image, 1, i);
     }
     main->addWidget(picture);
@@ -160,10 +206,14 @@
         MsgBox(messaggioLimite(which), MsgIcon::Exclamation);
         return;
     }
-    // Stores the accepted path and shows it in the matching box.
+    // Stores the accepted path and shows it in the matching box, and the picture itself in the
+    // matching illustration. A picture that cannot be drawn brings the plain block back, so the
+    // preview of an earlier choice never stays beside the new path.
     const bool splash = which == ImmagineMarchio::Splash;
     (splash ? m_splash : m_banner) = path;
     (splash ? m_txtSplash : m_txtBanner)->setText(path);
+    auto* image = findChild<QLabel*>(nomeIllustrazione(which));
+    image->setPixmap(illustrazione(which, palette(), leggiImmagine(path)));
 }
 
 void frmStoPlogo::cmdSplash_Click() { scegli(ImmagineMarchio::Splash); }
